The Animator tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- playback on unscaled time while the game is paused
- which transition wins when several hold in one update, and what becomes of a trigger the winner did not test
- the Less, Greater and NotEquals conditions on int parameters
- Play on the state that is already current
- removal of state listeners, including one that removes itself while being called
- a controller load that fails, and replacing the controller

Existing checks stay as they are, and the opening comment should mention the wider coverage.

The Animator's header promises more than its tests hold it to. Together with the controller's header, it describes a switch to unscaled time, a fixed order for trying transitions, four comparison modes for int parameters, a Play that restarts the current state, tokens for removing listeners, and a LoadController that keeps the current controller when it fails. Game code can rely on any of these, and a mistake in one of them would currently go unnoticed. I want each of them pinned by a test that fails for a clear reason.

Everything belongs in the existing AnimatorTest fixture. It already supplies a node with a recorder and an animator, the `exits` and `enters` lists, and the `Advance` helper. A second fixture would repeat that setup for little gain. I place each case next to the tests on the same subject, so a reader looking at Play or at listeners finds the related cases together.

For unscaled time, `Advance` is the wrong tool, because it sets the time scale itself in order to reach a given amount of game time. The new case sets the scale to 0 and calls `StepFrame` directly. A frame of 0.1 s then gives 0.1 times 0, which is 0 s of game time, so `CurrentStateTime` must still be 0. After `SetUnscaledTime(true)` the same 0.1 s frame must move the state to 0.1 s. Five more frames make 0.6 s in total, which is safely past the 0.5 s of ComeIn.

I choose 0.6 s rather than exactly 0.5 s on purpose. Repeated additions of 0.1 can land slightly to either side of a boundary, and the subject here is which clock is read, not rounding. The case also checks that ComeIn's event arrives once, which shows that event delivery follows the unscaled clock too. The scale goes back to 1 at the end, in keeping with the way the fixture treats it as shared.

For transition order, the header says that transitions from Any are tried before those of the current state, and that each group goes in file order. To test both rules at once I need one update in which several transitions hold. The monster in Attack suits this well. If "hit" and "die" are both set and the machine then advances by 1 s, the Any transitions to Die and to Hurt hold, and so does Attack's own exit time back to Idle. Only Die may be entered.

That update also answers a question about triggers. A trigger is reset by the transition that tests it when that transition fires, and the transition to Die does not test "hit". So "hit" must still read true after the change to Die. An implementation that cleared every trigger on any transition would fail here, although the existing test of a single trigger could not tell the difference. Calling `ResetTrigger` then has to withdraw it, and the monster must stay in Die on the next update instead of moving to Hurt.

The int comparisons need a machine of their own, because the monster has no natural use for thresholds. I build a small gauge on a separate node, with the states Level, Low and High and a parameter "level" that defaults to 3. A separate node also keeps the fixture's exit listener out of the picture. That listener writes "state", a parameter the gauge does not have, and would only produce warnings.

The values are chosen at the boundaries. Level goes to Low when "level" is Less than 3 and to High when it is Greater than 3, so at exactly 3 neither may fire. If Greater were implemented as greater-or-equal, the first update would put the gauge in High and the second would take it back to Level, so the first check would pass, but the third check, which comes from Low, would find High and fail. The way back from High needs Less than 4. With "level" at 4 the gauge therefore has to stay in High for a second update, which catches the same slip in Less. The way back from Low uses NotEquals 2, so a value of 2 holds it there and a value of 3 releases it.

Play is documented as restarting a state that is already current. The neighbouring test covers Play into a different state and Play with an unknown name, so a shortcut that ignored Play on the current state would not disturb it. The new case plays ComeIn for 0.25 s, which passes its event at 0.2 s, and then calls `Play("ComeIn")`. The state time must be 0 again and the x position back at 500 without a frame in between. Another 0.25 s must then deliver the event a second time. If the restart were ignored, the machine would reach 0.5 s instead, leave for Idle and have recorded one event.

I leave the listener calls out of that restart case. The header says Play enters a state as a transition would, so exit and enter listeners probably run, but the time, the pose and the repeated event already prove the restart. Stating the listener behaviour there would mix two subjects in one test.

For listeners, there are two ways of removing one that deserve separate attention. The plain way is from outside, between updates. The delicate way is from inside the listener's own call, while the animator is going through its list, which the header explicitly allows. One enter listener removes itself after its first state, and one exit listener is removed by token afterwards. After `Play("Attack")` both lists must be unchanged, while the fixture's own `exits` and `enters` must have grown. That last check matters, since a removal that dropped the wrong listener would otherwise look like success.

The self-removing listener captures its token by reference, because the token is known only once the listener has been added. It makes the removal call its last action, so it touches none of its captures afterwards. Both listeners are gone before the local lists go out of scope, so nothing refers to them while the fixture is torn down.

For controllers, a load of a missing asset must return false, name the path in the returned error and in the log, and leave both the controller pointer and the current state alone. I count at least one logged error rather than exactly one, because the asset layer may report the missing file as well. Replacing the controller afterwards must enter ComeIn at time 0 and clear "die". I use "die" instead of "state" because the exit listener writes "state" back to 1, so a 1 there would not prove a reset.

The opening comment speaks only of the monster's state machine and the controller loading cases, so it gains a sentence about the new subjects. No new include is needed, because the clock, the captured log and the temporary asset folder are already in use in these tests. The point still to check by running them is the wording of the missing-asset error. I rely only on it containing the asset path, which is what the load result is documented to do.

@@ -3,7 +3,9 @@
  * listeners hear and which clip events get out. The fixture's exit listener writes the "state"
  * parameter back to 1, so listener, parameters and transitions act on one another as the tests
  * step time forward. Transitions fire during updates, by condition or by exit time, whereas Play
- * changes the state at once. The AnimatorControllerTest cases need no scene: they cover loading
+ * changes the state at once. Further cases cover unscaled time, the order in which transitions are
+ * tried, int comparisons (on a small gauge of their own), the removal of listeners and the
+ * replacing of controllers. The AnimatorControllerTest cases need no scene: they cover loading
  * from assets, the reuse of loaded controllers, and the errors for malformed JSON.
  */
 #include "engine/anim/Animator.h"
@@ -108,6 +110,22 @@
     EXPECT_EQ(enters, (Strings{"Idle"}));
 }
 
+// A paused game has a time scale of 0. The animator stands still with it until it is switched to
+// unscaled time, and then plays on although the game stays paused.
+TEST_F(AnimatorTest, UnscaledTimePlaysOnWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    StepFrame(0.1f);
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0);
+    animator.SetUnscaledTime(true);
+    StepFrame(0.1f);
+    EXPECT_NEAR(animator.CurrentStateTime(), 0.1f, 1e-4f);
+    // Five more frames make 0.6 s, past the 0.5 s of ComeIn whatever the rounding.
+    for (int i = 0; i < 5; ++i) StepFrame(0.1f);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_EQ(recorder.events, (Strings{":ComeIn:4"}));
+    Time::SetTimeScale(1);
+}
+
 TEST_F(AnimatorTest, AttackRunsOnceWithItsEventsAndReturnsToIdle) {
     // Half a second plays ComeIn to its end; the other tests use the same step to get to Idle.
     Advance(0.5f);
@@ -163,6 +181,50 @@
     // Another 0.1 s at speed 2 brings the clip to 0.4 s, its full length, so exit time 1 is met.
     Advance(0.1f);
     EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+// Three transitions hold in the same update: Any to Die, Any to Hurt, and Attack's own exit time.
+// Those from Any go first, in file order, so Die is the one that is entered.
+TEST_F(AnimatorTest, AnyTransitionsGoFirstAndLeaveOtherTriggersSet) {
+    Advance(0.5f);
+    animator.SetInteger("state", 2);
+    Advance(0.1f);
+    ASSERT_TRUE(animator.IsInState("Attack"));
+    animator.SetTrigger("hit");
+    animator.SetBool("die", true);
+    Advance(1);
+    EXPECT_EQ(enters, (Strings{"Idle", "Attack", "Die"}));
+    // The transition to Die does not test "hit", so the trigger waits until it is withdrawn.
+    EXPECT_TRUE(animator.GetBool("hit"));
+    animator.ResetTrigger("hit");
+    Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Die"));
+}
+
+// The values sit on the limits: Less and Greater must both refuse the limit itself.
+TEST_F(AnimatorTest, IntConditionsCompareWithTheirValue) {
+    Animator& gauge = Node::Create("Gauge").AddComponent<Animator>();
+    gauge.SetController(Controller(R"({
+      "parameters": [{"name": "level", "type": "int", "default": 3}],
+      "states": [{"name": "Level", "clip": {"length": 1}}, {"name": "Low", "clip": {"length": 1}},
+                 {"name": "High", "clip": {"length": 1}}],
+      "transitions": [
+        {"from": "Level", "to": "Low", "conditions": [{"parameter": "level", "mode": "Less", "value": 3}]},
+        {"from": "Level", "to": "High", "conditions": [{"parameter": "level", "mode": "Greater", "value": 3}]},
+        {"from": "Low", "to": "Level", "conditions": [{"parameter": "level", "mode": "NotEquals", "value": 2}]},
+        {"from": "High", "to": "Level", "conditions": [{"parameter": "level", "mode": "Less", "value": 4}]}]})"));
+    // Each level is held for two updates, so a state that should stay has a chance to leave.
+    const auto stateAt = [&](int level) {
+        gauge.SetInteger("level", level);
+        Advance(0.1f);
+        Advance(0.1f);
+        return std::string(gauge.CurrentStateName());
+    };
+    EXPECT_EQ(stateAt(3), "Level");
+    EXPECT_EQ(stateAt(2), "Low");
+    EXPECT_EQ(stateAt(3), "Level");
+    EXPECT_EQ(stateAt(4), "High");
+    EXPECT_EQ(stateAt(3), "Level");
 }
 
 // An id from StringToHash reaches the same parameter as its name, so values written by id can be
@@ -203,6 +265,19 @@
     EXPECT_TRUE(animator.IsInState("Attack"));
 }
 
+// Play on the current state starts it again: time and pose go back at once, and the event at 0.2 s
+// is passed a second time.
+TEST_F(AnimatorTest, PlayRestartsTheCurrentState) {
+    Advance(0.25f);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    animator.Play("ComeIn");
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0);
+    EXPECT_FLOAT_EQ(node.Rect().AnchoredPosition().x, 500);
+    Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("ComeIn"));
+    EXPECT_EQ(recorder.events, (Strings{":ComeIn:4", ":ComeIn:4"}));
+}
+
 // This listener runs while the machine is on its way from ComeIn to Idle. Its Play wins and the
 // interrupted transition must be given up, so `enters` holds Hurt alone, with no Idle before or
 // after it.
@@ -213,6 +288,26 @@
     Advance(0.5f);
     EXPECT_TRUE(animator.IsInState("Hurt"));
     EXPECT_EQ(enters, (Strings{"Hurt"}));
+}
+
+// One listener removes itself from inside its own call, the other is removed between updates. The
+// fixture's listeners must go on hearing every change.
+TEST_F(AnimatorTest, RemovedListenersHearNoMoreStates) {
+    Strings once;
+    int onceToken = 0;
+    onceToken = animator.AddStateEnterListener([&](std::string_view state) {
+        once.emplace_back(state);
+        animator.RemoveStateListener(onceToken);
+    });
+    Strings left;
+    const int leftToken = animator.AddStateExitListener([&](std::string_view state) { left.emplace_back(state); });
+    Advance(0.5f);
+    animator.RemoveStateListener(leftToken);
+    animator.Play("Attack");
+    EXPECT_EQ(once, (Strings{"Idle"}));
+    EXPECT_EQ(left, (Strings{"ComeIn"}));
+    EXPECT_EQ(enters, (Strings{"Idle", "Attack"}));
+    EXPECT_EQ(exits, (Strings{"ComeIn", "Idle"}));
 }
 
 // Switching the node off leaves the machine in no state, hence the empty name. Switching it on
@@ -228,6 +323,28 @@
     // Parameters outlive the restart. A 1 here would mean that the exit listener had run, as it
     // writes 1 when a state is left.
     EXPECT_EQ(animator.GetInteger("state"), 5);
+}
+
+// A failed load changes nothing, while a new controller starts over with default parameters.
+TEST_F(AnimatorTest, ControllerSurvivesAFailedLoadAndStartsOverWhenReplaced) {
+    Advance(0.5f);
+    animator.SetBool("die", true);
+    const AnimatorController* before = animator.Controller();
+    test::TempAssets assets;
+    test::CapturedLog log;
+    std::string error;
+    EXPECT_FALSE(animator.LoadController("Anim/Ghost/Missing", &error));
+    EXPECT_NE(error.find("Anim/Ghost/Missing"), std::string::npos) << error;
+    EXPECT_GE(log.Count(LogLevel::Error, "Anim/Ghost/Missing"), 1);
+    EXPECT_EQ(animator.Controller(), before);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(animator.GetBool("die"));
+
+    animator.SetController(Controller(kMonster));
+    EXPECT_TRUE(animator.IsInState("ComeIn"));
+    EXPECT_FLOAT_EQ(animator.CurrentStateTime(), 0);
+    // "state" would prove nothing here, as the exit listener writes its default value.
+    EXPECT_FALSE(animator.GetBool("die"));
 }
 
 // Clips come in the order of the states that use them. With five states and five inline clips
